The input form tests look at an apply after it has returned. An apply that called the page back before the record, name and tree node were complete would therefore go unnoticed, although the page writes to the device from that call. Check the state that OnApplied finds, and that it comes before OnPartitionChanged. Also check that an unchanged partition is not reported.

The fixture's Bind installs two callbacks that do nothing but record their arguments: OnApplied pushes an index and a row into applied, and OnPartitionChanged pushes a partition into changed. Because these are two separate vectors, they do not tell which callback came first. They also hold nothing about the record, the name or the node at the moment of the call. A test that compares them after Apply sees the final state and cannot tell when it was reached.

That moment matters because of the contract in TEditForm: Apply validates, stores, updates the node, clears Modified, calls OnApplied, and then calls OnPartitionChanged when the partition changed. The page uses OnApplied to write the records to the device, so a call made too early would send old bytes. Take input 2 with a stored exit delay of 20 and partition row 1, where the user types 30 and chooses row 3. If Apply called back before storing, applied would still hold {2, 3}, and the record would still hold 30 once Apply returned, so the present recording would look correct. With a check run inside the callback, ExitDelay() would read 20 where 30 is expected, and the test would fail.

I add an optional function to the fixture, atApplied, which the OnApplied lambda runs after it has recorded the pair. A test could instead replace form->OnApplied after Bind, but it would then lose the recording in applied or have to repeat it, and a second Bind would silently drop the replacement. Recording a snapshot of the record on every apply would burden tests that have no use for it. The function is empty by default and is tested before the call, so a test that leaves it unset gets the same recording as today.

The first new test checks the exit delay, the partition, the padded name, the node text and Modified from inside the callback. It also expects changed to be empty there, which pins the order of the two callbacks. A failed expectation inside a callback that is never called would go unseen, so the test counts the calls and expects exactly one. After the apply, changed must hold 4, because OnPartitionChanged counts partitions from 1 and row 3 is the fourth.

The second new test covers the other half of the contract, the words "when the partition changed". Only the entry delay is edited, to 40, on a record in row 1. The apply must still be reported as {2, 1}, while changed stays empty. I use a separate test so that both vectors start empty and no clearing is needed. I leave out choosing the same partition again and applying twice in a row, because the contract does not say clearly whether either counts as a change. The expectations rest on the documented order, which the input editor's own Apply probably follows; running the tests has to confirm that.

@@ -29,6 +29,8 @@
     std::vector<std::pair<int, int>> applied;
     // Partitions as OnPartitionChanged reports them, counted from 1: row 2 arrives as 3.
     std::vector<int> changed;
+    // Run inside OnApplied when a test sets it, to look at the state the page finds there.
+    std::function<void()> atApplied;
 
     void Bind(int index, int count = 16, bool measuring = true, int deviceType = 5, int partitions = 4)
     {
@@ -38,7 +40,11 @@
         form->BindInput(Rec(PartitionNames), node, Rec(Inputs, index), Rec(Measures, index), Rec(InputNames, index),
                         index, count, ZoneFunctionCodesOlder16, Rec(ButtonSetTypes), Rec(ArmingTypeNames), partitions,
                         measuring, deviceType);
-        form->OnApplied = [this](int i, int v) { applied.push_back({i, v}); };
+        form->OnApplied = [this](int i, int v) {
+            applied.push_back({i, v});
+            if (atApplied)
+                atApplied();
+        };
         form->OnPartitionChanged = [this](int p) { changed.push_back(p); };
     }
     InputRecord In(int i) { return InputRecord(Rec(Inputs, i)); }
@@ -145,6 +151,43 @@
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(changed, std::vector<int>({3}));
     EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(InputsForm, ThePageIsCalledOnceTheApplyIsComplete)
+{
+    // The record starts with an exit delay of 20 and partition row 1.
+    Guard(2, 1);
+    Bind(2);
+    int calls = 0;
+    // The page writes the record to the device from this call, so the new state must be there.
+    atApplied = [&] {
+        ++calls;
+        EXPECT_EQ(In(2).ExitDelay(), 30);
+        EXPECT_EQ(In(2).Partition(), 3);
+        EXPECT_EQ(NameOf(InputNames, 2), "Окно            ");
+        EXPECT_EQ(node->text(0), "<3> Окно");
+        EXPECT_FALSE(form->Modified);
+        // The change of the partition is reported after the apply itself.
+        EXPECT_TRUE(changed.empty());
+    };
+    Type(form->NameEdit, "Окно");
+    Type(form->DelayOutEdit, "30");
+    Choose(form->PartNamesCombo, 3);
+    form->Apply();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, std::vector<int>({4}));
+}
+
+TEST_F(InputsForm, AnUnchangedPartitionIsNotReported)
+{
+    // Partition row 1 is stored and stays chosen.
+    Guard(2, 1);
+    Bind(2);
+    Type(form->DelayInEdit, "40");
+    form->Apply();
+    EXPECT_EQ(In(2).EntryDelay(), 40);
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InputsForm, GuardRefusalsChangeNothing)
